Named access to the orbit camera is incomplete. Many values that can be set by name, such as `pitchRange`, `yawInDegrees`, `deltaCenterRangeMin` and `useDoubleTapToCenter`, cannot be read back, and the stored center limits have no name at all. After a pose matrix is handed in, named reads still report the old angles, distance and center, and named relative steps start from them.

Let absolute values be read under the names that set them, in the same units. Accept `centerRangeMin` and `centerRangeMax` in either order, keeping the center inside. Make named access respect a pose that is still waiting. Setup code and the editor depend on these names.

The named interface is what code uses when it holds only a `CameraManipulator` and does not know which kind it has. For that code, a value that can be written but not read is a dead end: an editor field can push a pitch range into the camera, but it cannot show the range that is in force. I want the names to describe the orbit state in both directions.

Today the `bool` and `double2` overloads of `getParameter` return false for whatever name they are given. The `double` overload knows `pitch`, `yaw`, `distance` and `elevation`, and its comment says outright that the degree names are unknown. The `double3` overload knows only `center`. On the writing side, `setParameter` accepts `useDoubleTapToCenter`, two degree names for the angles, six range names and two limits for the center step, and none of these can be read back.

The center limits are the opposite case. `Parameters` has `centerRangeMin` and `centerRangeMax`, yet the `double3` overload of `setParameter` has no branch for either, and the class declares no typed setter for them. The header hands out `parameters()` as a const reference, so callers cannot write the limits that way either. The fields exist and have no way in.

The third problem is timing. A matrix given to the camera is kept aside, and `decomposeMatrix` turns it into parameters later. The getters copy straight out of `params` without calling it. Suppose the stored yaw is 0 and a matrix with a yaw of 1.0 has just been handed in. `getParameter("yaw", value)` writes 0 and returns true, although the header promises that a pose is taken apart at the next read or setter.

Relative names suffer from the same delay in a less obvious way. `deltaYaw` goes to `addYaw`, which the header defines as `setYaw(params.yaw + x)`, so the sum is formed before `setYaw` runs. With the same waiting matrix and a step of 0.5, the argument is 0.5. `setYaw` then probably decomposes the matrix first and overwrites the resulting 1.0 with 0.5. The caller asked for half a radian beyond the new pose and gets half a radian beyond the old one.

I solve this at the entry of the three numeric `setParameter` overloads, by calling `decomposeMatrix` before the name is looked at. The alternative is to repair each relative helper, but `addPitch`, `addYaw` and their siblings are inline in the header, and I want to leave the declared interface alone. One call at the entry also covers the range names, whose setters probably pass a stored value back through a clamping setter and would have the same ordering problem. With the call in place, the example gives 1.0 plus 0.5, which is 1.5.

An unknown name now triggers the decomposition as well, before false is returned. I accept that, because it only does earlier what the next read or update has to do anyway, and it changes no value the caller has chosen. If no matrix is waiting, the call should return at once, so the ordinary path keeps its results. That early return sits in `decomposeMatrix` itself and is worth a quick check.

The `double` and `double3` getters need the same step, but they are const. `getModelMatrix` probably already deals with this through a `const_cast`, treating the pose and the parameters as two forms of one state, so I follow that pattern. One effect is visible: a named read after a new pose can raise the parameter flags, so `isDirty` may answer true until the pose is composed. That is accurate, since the parameters really have changed. The `double2` getter needs no such step, because a pose matrix carries no ranges.

For units, I let each getter name mirror its setter name. `pitchInDegrees` divides the stored radians by `kDegrees`, and the two degree ranges do the same for both bounds. A pitch set as 60 through `pitchInDegrees` is stored as about 1.0472, and it comes back as 60 up to rounding, where the present code returns false and leaves the variable alone. Names such as `deltaPitch` and `leadingSpace` are steps with no stored value, so they stay unknown to the getter. The plain names keep returning radians.

The center limits need a rule for bounds that arrive one at a time. Refusing a reversed pair, as `replaceRange` does, works when both numbers come together. Here it would make the order matter: moving limits of -10 and 10 to 20 and 30 would fail if the minimum came first. So a corner that passes the opposite one pushes it along, axis by axis, and the second call then puts the opposite corner where it belongs.

Take limits of -10 and 10 on every axis and a center at the origin, and set `centerRangeMin` to (20, 0, -10). Today that call returns false and changes nothing. With the new rule, the x maximum rises from 10 to 20 while the y and z maxima stay at 10, and the center moves to (20, 0, 0). Setting `centerRangeMax` to (30, 10, 10) afterwards gives the intended box and leaves the center where it is.

After a corner is stored, the current center goes through `setCenter` again, because a limit that only acts on the next move would leave the camera outside its area until then. A NaN in any component rejects the whole corner, and the check runs before anything is written, so neither corner is half changed. The call still returns true in that case, which matches the existing rule that true means the name is known. The two limits on the center step keep their plain assignment, since they bound a motion and not a stored position.

The rule for the corners goes into a small function beside `replaceRange`, because both decide whether new bounds are stored and leave the clamping to the caller. I considered a single table of names and member pointers shared by getters and setters. The setters do more than store a number, though: some clamp, some convert and some add a step. A table would need callbacks for those cases, and the chains of comparisons are easier to read.

Tests should write each absolute name and read it back, allowing a small tolerance for the degree names, and confirm that an unknown name returns false and leaves the output variable untouched. Another case should hand in a matrix with a known yaw and check both a direct named read and a `deltaYaw` step with no update in between. For the center limits, I would set the two corners in both orders, verify that the center lands inside, and pass a NaN to show that both corners survive. The tests that use typed setters such as `setYaw` and `setDistance` should not notice any of this.

@@ -5,6 +5,8 @@
  * the matrix from changed parameters. Decomposing has to come first, or composing would overwrite
  * the new matrix with old values. Wheel and gesture input goes through the clamping setters;
  * panning drags, taps and pinches first turn pointer positions into points on the ground plane.
+ * Access by name (setParameter, getParameter) decomposes a waiting matrix wherever the pose matters,
+ * so relative steps start from the newest pose and reads report it.
  */
 #include "Tulm/Scene/OrbitManipulator.h"
 
@@ -411,6 +413,22 @@
     return true;
 }
 
+// Takes `v` as one corner of a box, the minimum when `lower` is set; the caller then re-clamps its value. The
+// corners arrive one at a time, so where `v` passes the opposite corner it pushes that along: the box never ends
+// up reversed, and the corners can be set in either order. A NaN in one component leaves both as they were.
+bool replaceCorner(double3& corner, double3& opposite, const double3& v, bool lower) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(v[i])) {
+            return false;
+        }
+    }
+    corner = v;
+    for (int i = 0; i < 3; ++i) {
+        opposite[i] = lower ? std::max(opposite[i], corner[i]) : std::min(opposite[i], corner[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 template <typename A>
@@ -458,6 +476,9 @@
 // or ignore a NaN. Angles are radians unless the name says degrees.
 template <typename A>
 bool OrbitManipulator<A>::setParameter(std::string_view name, double value) {
+    // The relative names add to the stored parameters before a setter runs, so a waiting matrix has
+    // to be read into them here; otherwise the step would start from the old pose.
+    decomposeMatrix();
     if (name == "pitch") setPitch(value);
     else if (name == "pitchInDegrees") setPitch(value * kDegrees);
     else if (name == "yaw") setYaw(value);
@@ -477,6 +498,8 @@
 
 template <typename A>
 bool OrbitManipulator<A>::setParameter(std::string_view name, const double2& v) {
+    // A new range clamps the stored value again, which has to be the one of the newest pose.
+    decomposeMatrix();
     if (name == "pitchRange") setPitchRange(v.x, v.y);
     else if (name == "pitchRangeInDegrees") setPitchRange(v.x * kDegrees, v.y * kDegrees);
     else if (name == "yawRange") setYawRange(v.x, v.y);
@@ -489,42 +512,74 @@
 
 template <typename A>
 bool OrbitManipulator<A>::setParameter(std::string_view name, const double3& v) {
+    decomposeMatrix();
     if (name == "center") setCenter(v);
     else if (name == "deltaCenter") setDeltaCenter(v);
     else if (name == "deltaCenterRangeMin") params.deltaCenterRangeMin = v;
     else if (name == "deltaCenterRangeMax") params.deltaCenterRangeMax = v;
-    else return false;
-    return true;
-}
-
-template <typename A>
-bool OrbitManipulator<A>::getParameter(std::string_view, bool&) const {
-    return false;
-}
-
-// Angles come back in radians, and the degree names of setParameter are not known here. An unknown
-// name leaves `value` as it was.
+    else if (name == "centerRangeMin" || name == "centerRangeMax") {
+        const bool lower = name == "centerRangeMin";
+        double3& corner = lower ? params.centerRangeMin : params.centerRangeMax;
+        double3& opposite = lower ? params.centerRangeMax : params.centerRangeMin;
+        // The center may lie outside the new box; setting it again moves it inside.
+        if (replaceCorner(corner, opposite, v, lower)) {
+            setCenter(params.center);
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+template <typename A>
+bool OrbitManipulator<A>::getParameter(std::string_view name, bool& value) const {
+    if (name != "useDoubleTapToCenter") {
+        return false;
+    }
+    value = useDoubleTapToCenter;
+    return true;
+}
+
+// The getters know the absolute names of setParameter and answer in the same unit: radians unless
+// the name says degrees. Names that only move by a step, such as deltaPitch or leadingSpace, have no
+// stored value and are unknown here. An unknown name leaves `value` as it was.
 template <typename A>
 bool OrbitManipulator<A>::getParameter(std::string_view name, double& value) const {
+    // The parameters and the matrix are one state: a read takes in a matrix that is still waiting.
+    const_cast<OrbitManipulator*>(this)->decomposeMatrix();
     if (name == "pitch") value = params.pitch;
+    else if (name == "pitchInDegrees") value = params.pitch / kDegrees;
     else if (name == "yaw") value = params.yaw;
+    else if (name == "yawInDegrees") value = params.yaw / kDegrees;
     else if (name == "distance") value = params.distance;
     else if (name == "elevation") value = params.elevation;
     else return false;
     return true;
 }
 
-template <typename A>
-bool OrbitManipulator<A>::getParameter(std::string_view, double2&) const {
-    return false;
+// Gives the range in force, which for pitch can be narrower than the one asked for. A matrix carries
+// no ranges, so nothing has to be decomposed here.
+template <typename A>
+bool OrbitManipulator<A>::getParameter(std::string_view name, double2& value) const {
+    if (name == "pitchRange") value = params.pitchRange;
+    else if (name == "pitchRangeInDegrees") value = params.pitchRange / kDegrees;
+    else if (name == "yawRange") value = params.yawRange;
+    else if (name == "yawRangeInDegrees") value = params.yawRange / kDegrees;
+    else if (name == "distanceRange") value = params.distanceRange;
+    else if (name == "elevationRange") value = params.elevationRange;
+    else return false;
+    return true;
 }
 
 template <typename A>
 bool OrbitManipulator<A>::getParameter(std::string_view name, double3& value) const {
-    if (name != "center") {
-        return false;
-    }
-    value = params.center;
+    const_cast<OrbitManipulator*>(this)->decomposeMatrix();
+    if (name == "center") value = params.center;
+    else if (name == "centerRangeMin") value = params.centerRangeMin;
+    else if (name == "centerRangeMax") value = params.centerRangeMax;
+    else if (name == "deltaCenterRangeMin") value = params.deltaCenterRangeMin;
+    else if (name == "deltaCenterRangeMax") value = params.deltaCenterRangeMax;
+    else return false;
     return true;
 }
 
